At startup, the platform layer retries the display when a busy X server refuses the connection, but only if SDL answers the refusal by falling back on a video driver that shows nothing. If SDL reports the refusal as a failed start instead, PlatformInit gives up on the first attempt, so a momentary refusal stops the game. Both outcomes should get the same series of retries, with the existing waits and the existing error texts when they run out. A pad subsystem that cannot start should still fail the start at once, without display retries, and should leave SDL shut down.

The retry loop in PlatformInit exists because an X server with a full connection queue can refuse a client for a moment. The loop recognises that refusal in only one form: SDL_Init succeeds, and ShowsNothing then says that the current video driver is one nobody sees. The other form is SDL_Init itself returning non-zero, and that branch sets the platform error and returns false from inside the loop, whatever the value of attempt. Which form a refusal takes probably depends on whether the SDL build in use has a silent driver that it is willing to pick unasked, so the protection depends on a detail the game does not control.

The obvious small fix is to turn that early return into another trip round the loop. The trouble is that the single SDL_Init call starts video, events, joystick and game controller together, so a non-zero result does not say which of them failed. A pad subsystem that cannot start would then be retried for about three seconds as if the display were at fault. Matching on the text of SDL_GetError would separate the two cases, but those texts belong to SDL and can change between versions.

I therefore split the start by what is being waited for. A helper, OpenDisplay, starts only video and events and then applies the ShowsNothing check, so both forms of a refusal come back as one false. The loop runs until OpenDisplay returns true. After that, the pads are started once with SDL_InitSubSystem, outside the loop. The order is still display first and pads afterwards, and by the time sdlStarted is set, the same four subsystems have been requested.

The two error texts stay as they are, because each failed try in OpenDisplay records its own reason: "SDL could not start: %s" for a failed SDL_Init, and "no display could be opened (DISPLAY=%s)" for a silent driver. If the tries differ, the caller gets the reason of the last one. The error has to be set before SDL_Quit, since SDL_GetError may not survive the shutdown, and SetPlatformError formats the message when it is called. A start that succeeds on a later try leaves the text of the earlier refusal behind, which is acceptable because PlatformLastError is documented only for a call that has failed.

The loop calls SDL_Quit after every failed try, and this now includes the case where SDL_Init returned non-zero. That matters because a failed SDL_Init may leave part of the event machinery running, and the next try should begin clean. SDL_Quit also clears the hints, which is why SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is set again on each try today. With the pads started only once the display is open, the hint can be set a single time, immediately before the joystick subsystem starts. If the pads fail, I call SDL_Quit as well, so that a later PlatformInit does not find video already running while sdlStarted is still false.

Take a desktop where the first connection is refused, SDL_Init returns non-zero, and the server accepts the next connection. Today PlatformInit returns false with the "SDL could not start" text on attempt 1, and the game never opens. With the split, OpenDisplay returns false, SDL is shut down, the loop waits 25 ms, the second OpenDisplay succeeds, and the start continues with the pads.

The cost shows up when the failure is permanent. If SDL_VIDEODRIVER names a driver that does not exist, SDL_Init fails every time. Today the caller learns this at once; afterwards there are eight tries with seven waits from 25 ms to 1600 ms, 3175 ms in total, and then the same kind of message. I accept this delay, because the silent-driver case already pays it when there is no display at all, and nothing in SDL's return value separates a lasting failure from a passing one.

Runs that ask for a silent driver are unaffected: with SDL_VIDEODRIVER set to offscreen, ShowsNothing returns false for that driver, and OpenDisplay succeeds on the first try. The pad tests and the event translation tests call PlatformInit directly, so they also exercise the separate pad start. The comment above the loop describes only the silent fallback, so it has to cover the failed start too.

A test can pin the lasting failure without a special X server. In a fresh process, it sets SDL_VIDEODRIVER to an unknown name, expects false, and checks that PlatformLastError begins with "SDL could not start". It then sets the variable to offscreen and expects the next PlatformInit to succeed, provided the SDL build has that driver. The process must be fresh because sdlStarted skips this whole section once any start has succeeded. The passing refusal is harder to provoke and would probably need a stand-in server that turns away the first connection.

@@ -29,6 +29,22 @@
     return asked == nullptr || std::strstr(asked, driver) == nullptr;
 }
 
+// Starts SDL's video on a display someone sees. When it cannot, the platform error says why, and
+// what did start is left for SDL_Quit to take down.
+bool OpenDisplay()
+{
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        SetPlatformError("SDL could not start: %s", SDL_GetError());
+        return false;
+    }
+    if (ShowsNothing(SDL_GetCurrentVideoDriver())) {
+        const char* display = std::getenv("DISPLAY");
+        SetPlatformError("no display could be opened (DISPLAY=%s)", display != nullptr ? display : "");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PlatformInit()
@@ -37,31 +53,25 @@
     // time in one process loses the OpenGL binding, and tests start the engine many times.
     if (!sdlStarted) {
         // A busy X server refuses a connection now and then (its queue of connections waiting to
-        // be taken is full), and SDL then falls back on a video driver that shows nothing: the
-        // game would run on unseen. The display is tried a few more times, further apart each
-        // time (3 s in all), and then the start fails, unless SDL_VIDEODRIVER asked for such a
-        // driver.
+        // be taken is full). SDL then either fails to start or falls back on a video driver that
+        // shows nothing, and the game would run on unseen. Either way the display is tried a few
+        // more times, further apart each time (3 s in all), and then the start fails. A driver
+        // that shows nothing is taken at once when SDL_VIDEODRIVER asked for it.
         const int tries = 8;
-        for (int attempt = 1;; ++attempt) {
-            // Pads are read whether or not the window has the focus, as the game expects of them
-            // (set on each try: SDL_Quit clears the hints).
-            SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-            if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) !=
-                0) {
-                SetPlatformError("SDL could not start: %s", SDL_GetError());
-                return false;
-            }
-            if (!ShowsNothing(SDL_GetCurrentVideoDriver())) {
-                break;
-            }
+        for (int attempt = 1; !OpenDisplay(); ++attempt) {
             SDL_Quit();
             if (attempt == tries) {
-                const char* display = std::getenv("DISPLAY");
-                SetPlatformError("no display could be opened (DISPLAY=%s)",
-                                 display != nullptr ? display : "");
                 return false;
             }
             SDL_Delay(25u << (attempt - 1));
+        }
+        // Pads are read whether or not the window has the focus, as the game expects of them
+        // (set only once the display is open: SDL_Quit clears the hints).
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+            SetPlatformError("SDL could not start: %s", SDL_GetError());
+            SDL_Quit();
+            return false;
         }
         sdlStarted = true;
         OsTreatHangUpAsTerm();
